When a manifest test fails, its output often says too little to find the cause. In the table of refused manifests, the first one that is wrongly accepted ends the test, so later rows go unreported, and the output gives neither the manifest text nor what was read from it. A wrong member in the two accepted manifests is shown without the rest of the release. The date and address checks do not say which rule a sample stands for. Make these failures explain themselves, with the same inputs and the same expected results.

These tests are the place where a change in the manifest parser or in the two format checks first shows up, so their failure output is the diagnostic that matters. At present it is thin. Several checks print a single value or a short name, and the explanation of the case is in a source comment that the test log does not contain.

The weakest spot is the loop over the refused manifests. It calls ASSERT_FALSE(release.ok()) << c.name, and ASSERT_FALSE returns from the test function when it fails. The guard itself is right: error() calls std::get<1> on the variant, which throws if the Result holds a Release. The cost is that one accepted manifest hides the outcome of all rows after it. If the parser loosens two rules at once, the log names one of them, and the second appears only after the first is repaired.

Suppose the row that expects "the release manifest has no package signature" were accepted. Today the log says that release.ok() is true, adds the row's name and stops. It shows neither the JSON that was parsed nor the signature the parser put into the Release. With the new loop, the same row fails with "accepted, expected the error: the release manifest has no package signature". Its trace carries the name, the JSON text, and the version, notes, pub_date, url and signature that were read. The loop then continues with the next row, if there is one.

I keep the guard but express it as an if with ADD_FAILURE() and continue. Replacing ASSERT_FALSE by EXPECT_FALSE alone would be wrong, because execution would then reach release.error() on a Result that holds a value. A parameterized test per row would also isolate the rows, but it would change the test names and restructure the table for no further gain. An accepted row still fails the test, and a refused row is still compared with the exact error text, so no check becomes weaker.

Three tests need the same description of a parse, so I write one small helper in the anonymous namespace, outcome(), which takes a const Result<Release>&. For a refusal it gives the error text, and for an accepted manifest the five members mentioned above. It has to test ok() before it reads either side. pub_date is a std::optional<std::string>, so an absent date is printed as the word absent, which cannot be confused with an empty string in quotes.

The helper also starts with platform_key(). parse_manifest takes that key as the default for its platform argument, and only the entry for that key counts. The minimal document in OptionalNotesAndDate offers linux-x86_64 alone, so a build for another machine probably refuses it. With the key in front, the output begins with "for linux-aarch64: refused" on such a build, and the reader can tell a mismatch of machines from a broken parser. I do not make the tests skip there or pass a fixed platform, since that would change what they check.

In the two tests of accepted manifests I attach outcome(release) through SCOPED_TRACE, ahead of ASSERT_TRUE(release.ok()). The assertion no longer needs to stream release.error(), because the trace already contains it. The trace also covers the EXPECT lines that follow. EXPECT_FALSE(release.value().pub_date.has_value()) is a good example: if the parser wrongly returned an empty string for the missing date, today's log would say only that has_value() is true. With the trace, the same log shows pub_date "" next to the other members.

The check on raw has a different problem. It indexes raw["platforms"] on a const document, and for a const nlohmann JSON object operator[] requires the key to exist. If the parser ever stored a document without that member, the test would run into undefined behaviour or a library assertion instead of an ordinary failure. I therefore assert contains("platforms") first, and I print the document with to_json_text on both checks. That function replaces invalid UTF-8 instead of throwing, which suits a failure message. The expected size remains 1u.

The date table has its explanations in the comment above it, which lists the variants in prose and leaves the reader to match them to the rows. I give each row a name and print it in front of the text. If is_rfc3339 accepted 2026-13-02T09:30:00Z, the message today would end with that string alone, and the reader would have to spot the odd field. The new message reads "month 13: 2026-13-02T09:30:00Z". The ten dates and their expected results stay as they are, and the comment shrinks because the rows now carry what it said.

The address checks are separate EXPECT lines, and GoogleTest already prints the expression with the address in it. What the log lacks is the reason, for instance that an address with three slashes has no host. I stream that reason into each check and drop the comments that said the same. A table would only repeat what the macro prints, so I leave the form alone.

Since the inputs and expectations do not change, a correct parser passes exactly as before. The traces are built on passing runs too, but that is a few short strings per row and does not matter here. Nothing outside these tests has to change, because the helper and the check on raw use only what the included headers declare: Result, Release, platform_key and to_json_text.

@@ -10,6 +10,17 @@
 
 namespace app_lib::updater {
 namespace {
+
+// What a failing check prints about a parse: the error text, or the members of the accepted release.
+// The platform key comes first because it decides which entry of `platforms` counts.
+std::string outcome(const Result<Release>& release) {
+  const std::string build = "for " + std::string(platform_key()) + ": ";
+  if (!release.ok()) return build + "refused, \"" + release.error() + "\"";
+  const Release& got = release.value();
+  std::string text = build + "accepted, version \"" + got.version + "\", notes \"" + got.notes + "\"";
+  text += ", pub_date " + (got.pub_date ? "\"" + *got.pub_date + "\"" : std::string("absent"));
+  return text + ", url \"" + got.url + "\", signature \"" + got.signature + "\"";
+}
 
 // In this raw string the \n inside the notes is a JSON escape, which the parser turns into a line
 // break; the test below expects the converted text.
@@ -24,7 +35,8 @@
 
 TEST(Manifest, ReadsEveryMember) {
   const auto release = parse_manifest(kGood);
-  ASSERT_TRUE(release.ok()) << release.error();
+  SCOPED_TRACE(outcome(release));
+  ASSERT_TRUE(release.ok());
   EXPECT_EQ(release.value().version, "1.2.0");
   EXPECT_EQ(release.value().notes, "Faster search.\nNew theme.");
   EXPECT_EQ(release.value().pub_date, "2026-11-02T09:30:00Z");
@@ -32,7 +44,10 @@
   EXPECT_EQ(release.value().signature, "untrusted comment: x");
   // `raw` keeps the parsed document itself, including the platforms object from which url and
   // signature were taken.
-  EXPECT_EQ(release.value().raw["platforms"].size(), 1u);
+  const auto& raw = release.value().raw;
+  // Indexing a const document requires the member to exist, so its absence has to fail first.
+  ASSERT_TRUE(raw.contains("platforms")) << to_json_text(raw);
+  EXPECT_EQ(raw["platforms"].size(), 1u) << to_json_text(raw);
 }
 
 // The two absent members are reported differently: notes become an empty string, while pub_date
@@ -40,7 +55,8 @@
 TEST(Manifest, OptionalNotesAndDate) {
   const auto release = parse_manifest(
       R"({"version":"1.0.0","platforms":{"linux-x86_64":{"url":"https://h/p","signature":"s"}}})");
-  ASSERT_TRUE(release.ok()) << release.error();
+  SCOPED_TRACE(outcome(release));
+  ASSERT_TRUE(release.ok());
   EXPECT_EQ(release.value().notes, "");
   EXPECT_FALSE(release.value().pub_date.has_value());
 }
@@ -72,38 +88,46 @@
   };
   for (const auto& c : cases) {
     const auto release = parse_manifest(c.text);
-    // Stops before error() is read from a result that holds a release.
-    ASSERT_FALSE(release.ok()) << c.name;
-    EXPECT_EQ(release.error(), c.error) << c.name;
+    SCOPED_TRACE(std::string(c.name) + ": " + c.text + "\n" + outcome(release));
+    // error() must not be read from a result that holds a release. Such a row fails here, and the
+    // loop goes on so that the rows after it are reported as well.
+    if (release.ok()) {
+      ADD_FAILURE() << "accepted, expected the error: " << c.error;
+      continue;
+    }
+    EXPECT_EQ(release.error(), c.error);
   }
 }
 
-// The valid rows allow lowercase t and z, a fraction and a numeric offset. The refused ones lack a
-// zone, use month 13 or hour 24, put a space for the T, have a dot without digits, or leave the
-// colon out of the offset.
+// Each row names the variant or the mistake it stands for, and a failure prints that name with the
+// text.
 TEST(Manifest, Rfc3339Dates) {
   const struct {
+    const char* name;
     const char* text;
     bool valid;
   } cases[] = {
-      {"2026-11-02T09:30:00Z", true},   {"2026-11-02t09:30:00.123z", true}, {"2026-11-02T09:30:00+09:00", true},
-      {"2026-11-02T09:30:00-05:30", true}, {"2026-11-02T09:30:00", false}, {"2026-13-02T09:30:00Z", false},
-      {"2026-11-02 09:30:00Z", false},  {"2026-11-02T24:00:00Z", false},   {"2026-11-02T09:30:00.Z", false},
-      {"2026-11-02T09:30:00+0900", false},
+      {"UTC", "2026-11-02T09:30:00Z", true},
+      {"lowercase t and z, with a fraction", "2026-11-02t09:30:00.123z", true},
+      {"positive offset", "2026-11-02T09:30:00+09:00", true},
+      {"negative offset", "2026-11-02T09:30:00-05:30", true},
+      {"no zone", "2026-11-02T09:30:00", false},
+      {"month 13", "2026-13-02T09:30:00Z", false},
+      {"a space for the T", "2026-11-02 09:30:00Z", false},
+      {"hour 24", "2026-11-02T24:00:00Z", false},
+      {"a dot without digits", "2026-11-02T09:30:00.Z", false},
+      {"no colon in the offset", "2026-11-02T09:30:00+0900", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(is_rfc3339(c.text), c.valid) << c.text;
+  for (const auto& c : cases) EXPECT_EQ(is_rfc3339(c.text), c.valid) << c.name << ": " << c.text;
 }
 
 TEST(Manifest, HttpsAddresses) {
-  EXPECT_TRUE(is_https_url("https://127.0.0.1:8443/latest.json"));
-  // The scheme is compared without regard to case.
-  EXPECT_TRUE(is_https_url("HTTPS://host/p"));
-  EXPECT_FALSE(is_https_url("http://host/p"));
-  EXPECT_FALSE(is_https_url("file:///etc/passwd"));
-  // This address and the next have the right scheme but no host: one ends after the slashes, the
-  // other goes straight to a path.
-  EXPECT_FALSE(is_https_url("https://"));
-  EXPECT_FALSE(is_https_url("https:///path"));
+  EXPECT_TRUE(is_https_url("https://127.0.0.1:8443/latest.json")) << "a port and a path are allowed";
+  EXPECT_TRUE(is_https_url("HTTPS://host/p")) << "the scheme is compared without regard to case";
+  EXPECT_FALSE(is_https_url("http://host/p")) << "the scheme is http";
+  EXPECT_FALSE(is_https_url("file:///etc/passwd")) << "the scheme is file";
+  EXPECT_FALSE(is_https_url("https://")) << "no host: the address ends after the slashes";
+  EXPECT_FALSE(is_https_url("https:///path")) << "no host: the address goes straight to a path";
 }
 
 }  // namespace
